When a picture file opens but reading it then fails partway, LoadImageFile does not raise its "Cannot open file" error. The failure escapes as a different exception, or the partial data is decoded as if complete. Such a file should raise EGLImageError with that message, so callers learn the real cause.

LoadImageFile fills its vector through std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a read error cannot set badbit and the test after the loop can never fire. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which is not an EGLImageError. A library that reports the error as end of file leaves a short vector, which goes to DecodeImage as though it were the whole file. The header promises "Cannot open file %s" for a file that exists but cannot be read, so both outcomes break that contract.

I take the size from std::filesystem::file_size, allocate that many bytes and make one file.read call. Unlike the iterators, read() is an operation of the stream itself: it catches an exception from the buffer and records badbit, and it sets failbit and eofbit when fewer bytes arrive than requested. Testing !file afterwards therefore covers both kinds of library. Reading in chunks until the end and keeping the bad() test would be closer to the present shape, but it would still miss an error that the buffer reports as a plain end of file.

Take a 1000-byte boom.jpg whose device fails after 400 bytes. Today the caller gets either a std::ios_base::failure or a decoder's verdict on 400 bytes. With the size known to be 1000, the read falls short and the caller gets EGLImageError with "Cannot open file boom.jpg". For an empty file the size is 0, the read of zero bytes succeeds, and DecodeImage receives an empty buffer just as it does now.

A file that shrinks between the size query and the read is also refused, which is right because its contents are incomplete. If file_size itself fails, the same message applies. Nothing else in this function needs std::istreambuf_iterator, so the iterator header goes too. A device error is hard to provoke in a unit test, so tests should at least pin that intact files load unchanged and that an empty file still raises EGLImageError.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -113,9 +112,14 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EGLImageError("Cannot open file " + displayName);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  if (file.bad()) throw EGLImageError("Cannot open file " + displayName);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw EGLImageError("Cannot open file " + displayName);
+  // One read of the whole size through the stream itself: a device error sets badbit and a short
+  // read sets failbit, so neither passes for the end of the file. Iterators over the stream
+  // buffer would leave the stream's state untouched.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw EGLImageError("Cannot open file " + displayName);
   return DecodeImage(bytes.data(), bytes.size(), displayName);
 }
 
